`--exclude` accepts ranges that can never be right. A second too large for a 64-bit integer is silently read as 0, and a range that ends before it starts is accepted as it stands, so the highlight the user wanted out can stay in the reel. Both should be refused with an `--exclude` error. A refused entry should also leave no newly created output folder behind.

The parser for `--exclude` splits each entry at the last colon and the first dash after it, then reads the two parts with the `number` lambda. That lambda looks only at the `ptr` that `std::from_chars` returns and ignores its `ec`. For a number that does not fit in `std::int64_t`, `from_chars` still moves `ptr` past all the digits, reports `std::errc::result_out_of_range` and leaves the value untouched. The lambda therefore returns true, and the field of `key` keeps its default of 0. There is also no comparison between `startSecond` and `endSecond`.

Take `lap.mp4:99999999999999999999-20`. At present it passes and yields start 0 and end 20, a range the user never typed, which could even name a different highlight. With the error code checked, it fails with the existing "is not FILE:START-END" message. Now take `lap.mp4:20-12`. At present it yields start 20 and end 12. `PlannedSegmentKey` compares both seconds exactly, and a planned segment's end is its last second, so this key can match nothing and the entry has no effect. With the new check, it is refused with a message saying that it ends before it starts.

Swapping reversed ends silently would be a guess about what the user meant, and a typo in one digit would then exclude the wrong thing or again nothing. Refusing is the better choice, because the parser already throws `CLI::ValidationError` for malformed text. I give the reversed case its own message, since the text does have the FILE:START-END shape and the old wording would mislead. The order check also covers `12--20`, whose second part parses as -20. The start can never be negative, because the first dash always ends it, so no separate sign check is needed. Equal seconds stay valid, as the end is inclusive and a highlight may last one second. The explicit `from < to` test becomes unnecessary, because `from_chars` reports `invalid_argument` for an empty part.

The second concern is order in `runExport`. `targetFor` runs before `parseExclusions`, and it probably creates the output folder when the target is one, so a bad entry can abort the command after it has already touched the disk. More kinds of entry are now refused, which makes this more noticeable. Parsing the exclusions first fixes it, and neither call uses the other's result. The cost is nothing beyond swapping two statements.

A test should pin down that an oversized start and an oversized end are both refused, that `20-12` and `12--20` are refused, and that `12-20` and `12-12` still pass. It should also check that a refused entry combined with a new output folder leaves that folder absent. Entries such as `12a-20` must keep failing with the present message. Someone whose script passes a reversed range will now see an error where the run used to go ahead, which is the intended difference.

@@ -63,16 +63,24 @@
         const auto colon = text.rfind(':');
         const auto dash = text.find('-', colon == std::string::npos ? 0 : colon + 1);
         PlannedSegmentKey key;
-        // A part counts only when it is non-empty and from_chars consumes all of it, so "12a-20"
-        // or ":-20" rejects the whole entry.
+        // A part counts only when from_chars reports no error and consumes all of it, so "12a-20"
+        // or ":-20" rejects the whole entry. The error has to be checked by itself: for a number
+        // too large for the type, from_chars consumes every digit but leaves the value as it was.
         const auto number = [&](std::size_t from, std::size_t to, std::int64_t& value) {
-            return from < to && std::from_chars(text.data() + from, text.data() + to, value).ptr ==
-                                    text.data() + to;
+            const char* const last = text.data() + to;
+            const auto [end, error] = std::from_chars(text.data() + from, last, value);
+            return error == std::errc() && end == last;
         };
         if (colon == std::string::npos || dash == std::string::npos ||
             !number(colon + 1, dash, key.startSecond) ||
             !number(dash + 1, text.size(), key.endSecond)) {
             throw CLI::ValidationError("--exclude", "\"" + text + "\" is not FILE:START-END");
+        }
+        // No highlight has such a range, so the entry would silently exclude nothing. Equal
+        // seconds are fine: the end is inclusive. A negative end ("12--20") is caught here too,
+        // as the start never has a sign.
+        if (key.endSecond < key.startSecond) {
+            throw CLI::ValidationError("--exclude", "\"" + text + "\" ends before it starts");
         }
         // Several --exclude entries for the same file merge into one set, and an exact duplicate
         // range is stored once.
@@ -176,8 +184,9 @@
                                 : options.mode == "bestlaps" ? ProcessingMode::bestLaps
                                 : options.mode == "overlay"  ? ProcessingMode::hudLayer
                                                              : ProcessingMode::highlights;
+    // Before the target is chosen: a bad --exclude throws, and targetFor may create folders.
+    const Exclusions exclusions = parseExclusions(options.exclusions);
     const OutputTarget target = targetFor(options, inputs, mode);
-    const Exclusions exclusions = parseExclusions(options.exclusions);
 
     const AppExportWorkflow workflow(
         std::make_shared<TelemetrySessionProvider>(
